The run message test checks the lines for node results and for a workflow's start and end, but not the lines for a run that could not start or was skipped. It also compares just the entry each call returns, not what the log then holds. Cover both run lines, and check that each reported message reaches the log once, so a wrong or lost line is caught.

The test picks a call by the number in `kind` and compares the returned `LogEntry` with `expected`. Its calls are `log_node_execution`, `log_workflow_start` and `log_workflow_end`. The program also has `log_run_not_started` and `log_run_skipped`, whose documented texts are an ERROR "could not run" line and a WARNING "skipped" line. These matter to a user who wonders why an automation did nothing, and this test exercises neither. There is a second weakness: since `e` is the return value, a call that built the right entry but failed to store it would still pass the text comparison.

I want both functions in this table and not in a test of their own, because the questions are the same: level, text, no node name, no node id and a valid timestamp. The obstacle is that both functions return nothing. I solve that by reading the entries back after the switch, and for kinds 6 and 7 I take `e` from there. The existing checks then apply to them unchanged. The other kinds keep the entry their call returned, so the comparison of the returned value is not lost.

Reading the log back also closes the second gap. `messages(held)` must equal a list holding just `expected`, which fixes the text and the count together. This relies on the log being empty when a row starts, which `init()` should ensure by clearing it before each data row. That comparison also has to come before `held.front()`: if nothing was stored, `QCOMPARE` returns from the test and `front()` is never called on an empty vector. A `QSignalSpy` created before the switch checks that `entry_added` is sent once, since a listener that follows the log live depends on the signal and not on the stored entries.

Take kind 6. Under the present lines it has no case, so it falls to `default`, which reports a failed workflow end with 12.3456 seconds and gives "ERROR Workflow 'Daily report' failed after 12.346s". With its own case and the reason "the file is damaged", the result is "ERROR Workflow 'Daily report' could not run: the file is damaged". Kind 7 with the reason "it is still running" gives "WARNING Workflow 'Daily report' skipped: it is still running". Kind 5 still lands in `default`, so the comment there remains true.

The names the log collects are worth pinning down as well. For a node row `node_names()` must be just "Load", and for a workflow row it must be empty, otherwise the console could offer a node that does not exist. I keep both reasons to plain single-line text, because the declarations promise nothing about how unusual reasons are treated. The expected strings follow the documented message forms, so the program itself needs no change.

@@ -136,6 +136,10 @@
         QTest::newRow("start") << 3 << "INFO Starting workflow: Daily report" << "";
         QTest::newRow("end ok") << 4 << "INFO Workflow 'Daily report' completed successfully in 0.000s" << "";
         QTest::newRow("end failed") << 5 << "ERROR Workflow 'Daily report' failed after 12.346s" << "";
+        // A run that never takes place has one line with the reason, and neither a start nor an
+        // end line.
+        QTest::newRow("not started") << 6 << "ERROR Workflow 'Daily report' could not run: the file is damaged" << "";
+        QTest::newRow("skipped") << 7 << "WARNING Workflow 'Daily report' skipped: it is still running" << "";
     }
     void run_messages()
     {
@@ -143,6 +147,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, node);
         RunLog *log = get_run_log();
+        QSignalSpy spy(log, &RunLog::entry_added);
         LogEntry e;
         switch (kind) {
         case 0: e = log->log_node_execution("Load", true, 1.23456); break;
@@ -150,10 +155,23 @@
         case 2: e = log->log_node_execution("Load", false, 1.0); break;
         case 3: e = log->log_workflow_start("Daily report"); break;
         case 4: e = log->log_workflow_end("Daily report", true, 0.0); break;
+        // These two are free functions that write to the same log and return nothing.
+        case 6: log_run_not_started("Daily report", "the file is damaged"); break;
+        case 7: log_run_skipped("Daily report", "it is still running"); break;
         // Kind 5 lands here, as would any number without a case of its own.
         default: e = log->log_workflow_end("Daily report", false, 12.3456); break;
         }
+        // Each kind must leave exactly one entry in the log and announce it once. This comparison
+        // also makes sure that there is an entry for front() below.
+        const std::vector<LogEntry> held = log->entries();
+        QCOMPARE(messages(held), QStringList{expected});
+        QCOMPARE(spy.count(), 1);
+        // Without a returned entry, the one in the log takes its place in the checks that follow.
+        if (kind == 6 || kind == 7)
+            e = held.front();
         QCOMPARE(messages({e}).at(0), expected);
+        // Only the node lines may add a name to the list of nodes.
+        QCOMPARE(log->node_names(), node.isEmpty() ? QStringList() : QStringList{node});
         // An absent name and an empty one compare equal here, so the "" of the workflow rows
         // stands for a line that belongs to no node.
         QCOMPARE(e.node_name.value_or(QString()), node);
